The cases for refused calls check that getDeviceInfo, getDeviceTemperature and getDeviceLocation return -1, but not what happened to the record or array the host passed in. A call could return -1 and still have overwritten that memory, and these cases would pass. We want cases showing that the memory is left as it was for all three operations when the handle was never opened, is already closed, or the error argument is no string. The existing cases that announce more locations or temperatures than there is room for, and are expected to return -1, should check this too.

The cases I am looking at all make one bad call and then compare its result with -1. madeUpHandle, for example, passes a handle that lies inside a static buffer together with a DmuDeviceInfo, and expects -1. It never looks at the record again. The same holds for the cases with oversized counts and for errorIsNowhere.

That leaves out half of what a refusal means to a host. The contract for getDeviceInfo says that nothing is written when the operation fails, and a host may well keep an older answer in the same record. If the checker or the plugin wrote first and returned -1 afterwards, the host would be left with a mixture that it has no reason to distrust.

A concrete input shows the gap. In madeUpHandle the record starts as all zeros. Suppose a faulty refusal stored 1 in deviceType and then returned -1. Under the present lines the comparison with -1 holds and the case goes on as if everything were right, because the 1 in the record is never read.

Comparing the record with its initial zeros would catch that one fault, but not a refusal that clears the record, since zeros written over zeros leave no trace. So I want the memory to hold something other than zero before the call. I fill every byte with 0xA5 and check every byte afterwards. With the same faulty refusal, the first byte of deviceType becomes 0x01 on a little-endian host, which is not 0xA5, and expect ends the program. A refusal that clears the record is caught in the same way.

The fill and the check belong together, so I put them in one small struct, AnswerMemory. Its constructor takes an address and a size in bytes and fills the memory, and expectUntouched goes through the same bytes. Keeping address and size in one object means that a case cannot fill four records and then check only one. It also works alike for a record, an array of records and an array of pointers.

The alternative is to write field comparisons into each case. For DmuDeviceInfo that means three fields, and the three bytes after physicalDisks would escape the comparison although the contract lists them as not written. For the arrays it means a loop in each case. Working on bytes is shorter and stricter, and there is a single message to maintain: "a refused call wrote into the host's answer".

The byte pattern has one blind spot. If a faulty refusal wrote exactly 0xA5 into a byte, the check would not notice it. For a temperature that would be 165, which is an unlikely reading, and a pointer or a device type would have to consist of that value in every byte. I accept this, because a second pattern would need a second bad call in the same case.

I do want to keep to one bad call per case. The table pairs each mistake with one rule and one piece of the report, and other code probably matches a run's report against that pair. A second bad call at another place would probably add another entry to the report. That is why the other operations get their own mistakes and are not appended to madeUpHandle.

For a handle that no open returned, getDeviceInfo is already there, so I add getDeviceTemperature and getDeviceLocation. Both pass a sound array of four entries with a count of 4, which leaves the handle as the only thing wrong. The expected pieces follow the form that madeUpHandle and pointerIntoHandle use, the operation's name followed by ", handle 0x". I infer that the report keeps this form for these two operations, so it is worth confirming on the first run.

For a closed handle I add all three operations. Each case closes the handle, sets host.handle to null so that the handle is not closed a second time at the end, and only then makes the call through a local copy of the pointer. No other handle is opened in between, so the closed address cannot be handed out again. The expected piece is the name of the host's volume, "disk vmhba2 1:1:0 naa.6a1b2c0000000201". That does not depend on which operation is called, so it should hold for all three.

In the cases with too little room, the call stays as it is and gains a fill before it and a check after it. moreSlotsPreloaded needs some thought, because it passes locations + 1 and therefore never announces the first slot. I fill and check all four slots, so a write in front of the array that was passed is noticed as well. The values in the slots are never followed as pointers, and only the block itself is freed, so filling them with 0xA5 does no harm.

moreRecordsPreloaded makes a sound call with a count of 4 before the bad one with a count of 5. The sound call has already put real temperatures into the records, so the fill has to come between the two calls. This is also where a plain copy of the old contents would be weak: if the bad call did reach the drives, it would probably write the same temperatures again, and a comparison with the copy would find no difference. After the fill, all eight bytes of the four records hold 0xA5, and any temperature other than 165 shows.

noRecordForDiskPreloaded passes a block of a single byte, which is smaller than one DriveTemperature. The fill must cover exactly that one byte, because anything more would make the test itself write past the block. Here the check shows that not even the part of a record that would have fitted was written.

errorIsNowhere already passes a record along with words that are no string, so it gets the check for getDeviceInfo, and two new cases do the same for temperatures and locations. Their handle and array are sound and only the error argument is wrong. Across all of these cases, a test has to pin down two things separately: the result is still -1, with its existing message, and the memory is untouched, with a message of its own. A failure then tells whether the call was accepted or was refused too late.

@@ -12,12 +12,47 @@
 
 // NOLINTBEGIN(bugprone-*): they are wrong on purpose
 
+/// Memory that the host passes for an answer. A refused call must not write there.
+struct AnswerMemory {
+  // Not zero, so that clearing the memory is noticed as well.
+  static constexpr unsigned char kFill = 0xA5;
+  void* memory;
+  size_t size;
+  /// Fills the memory; to be made right before the call that must be refused.
+  AnswerMemory(void* answer, size_t length) : memory(answer), size(length) { std::memset(memory, kFill, size); }
+  /// Ends the program unless every byte still is as it was filled.
+  void expectUntouched() const {
+    const auto* const bytes = static_cast<const unsigned char*>(memory);
+    for (size_t i = 0; i < size; ++i) expect(bytes[i] == kFill, "a refused call wrote into the host's answer");
+  }
+};
+
 MISTAKE(madeUpHandle, "handle.unknown", "getDeviceInfo, handle 0x") {
   // The handle lies inside a static buffer that no open returned.
   static char memory[4096];
   DmuDeviceInfo info{};
+  const AnswerMemory answer(&info, sizeof info);
   expect(host.plugin->getDeviceInfo(reinterpret_cast<CtrlDevInfo*>(memory + 2048), &info, host.error) == -1,
          "a handle of nobody's was taken");
+  answer.expectUntouched();
+}
+MISTAKE(madeUpHandleForTemperatures, "handle.unknown", "getDeviceTemperature, handle 0x") {
+  // The array is sound, so the handle is all that is wrong.
+  static char memory[4096];
+  auto* const nobodys = reinterpret_cast<CtrlDevInfo*>(memory + 2048);
+  DriveTemperature temperatures[4] = {};
+  const AnswerMemory answer(temperatures, sizeof temperatures);
+  expect(host.plugin->getDeviceTemperature(nobodys, temperatures, 4, host.error) == -1,
+         "a handle of nobody's was taken");
+  answer.expectUntouched();
+}
+MISTAKE(madeUpHandleForLocations, "handle.unknown", "getDeviceLocation, handle 0x") {
+  static char memory[4096];
+  auto* const nobodys = reinterpret_cast<CtrlDevInfo*>(memory + 2048);
+  char* locations[4] = {};
+  const AnswerMemory answer(locations, sizeof locations);
+  expect(host.plugin->getDeviceLocation(nobodys, locations, 4, host.error) == -1, "a handle of nobody's was taken");
+  answer.expectUntouched();
 }
 MISTAKE(pointerIntoHandle, "handle.unknown", "closeDevice, handle 0x") {
   // The address lies four bytes past a real handle.
@@ -39,6 +74,34 @@
   // the report.
   host.handle = nullptr;
   for (int i = 0; i < 3; ++i) host.plugin->setDriveLEDState(closed, 1, 1, host.error);
+}
+MISTAKE(usedAfterCloseForInfo, "handle.used-after-close", "disk vmhba2 1:1:0 naa.6a1b2c0000000201") {
+  CtrlDevInfo* const closed = host.handle;
+  host.plugin->closeDevice(closed);
+  // Cleared so main does not close it again.
+  host.handle = nullptr;
+  DmuDeviceInfo info{};
+  const AnswerMemory answer(&info, sizeof info);
+  expect(host.plugin->getDeviceInfo(closed, &info, host.error) == -1, "a closed handle was taken");
+  answer.expectUntouched();
+}
+MISTAKE(usedAfterCloseForTemperatures, "handle.used-after-close", "disk vmhba2 1:1:0 naa.6a1b2c0000000201") {
+  CtrlDevInfo* const closed = host.handle;
+  host.plugin->closeDevice(closed);
+  host.handle = nullptr;
+  DriveTemperature temperatures[4] = {};
+  const AnswerMemory answer(temperatures, sizeof temperatures);
+  expect(host.plugin->getDeviceTemperature(closed, temperatures, 4, host.error) == -1, "a closed handle was taken");
+  answer.expectUntouched();
+}
+MISTAKE(usedAfterCloseForLocations, "handle.used-after-close", "disk vmhba2 1:1:0 naa.6a1b2c0000000201") {
+  CtrlDevInfo* const closed = host.handle;
+  host.plugin->closeDevice(closed);
+  host.handle = nullptr;
+  char* locations[4] = {};
+  const AnswerMemory answer(locations, sizeof locations);
+  expect(host.plugin->getDeviceLocation(closed, locations, 4, host.error) == -1, "a closed handle was taken");
+  answer.expectUntouched();
 }
 MISTAKE(closedTwice, "handle.closed-twice", "collides with closeDevice at 0x") {
   host.plugin->closeDevice(host.handle);
@@ -145,7 +208,9 @@
 MISTAKE(moreThanMapped, "array.too-small", "2000000000 locations announced") {
   // Room for four locations, with two billion announced.
   char* locations[4] = {};
+  const AnswerMemory answer(locations, sizeof locations);
   expect(host.plugin->getDeviceLocation(host.handle, locations, 2000000000, host.error) == -1, "it was passed on");
+  answer.expectUntouched();
 }
 MISTAKE(severalSizesAtOnePlace, "array.too-small", ", 2 times") {
   DriveTemperature temperatures[4] = {};
@@ -179,22 +244,30 @@
   expect(
       host.plugin->getDeviceTemperature(disk, temperature, 0, host.error) == 1 && temperature->currentTemperature == 36,
       "a sound call was refused");
+  const AnswerMemory answer(part, 1);
   expect(host.plugin->getDeviceTemperature(disk, part, -1, host.error) == -1, "it was passed on");
+  answer.expectUntouched();
   host.plugin->closeDevice(disk);
   std::free(temperature);
   std::free(part);
 }
 MISTAKE(moreSlotsPreloaded, "array.too-small", "128 locations announced, room for 3 in the heap block") {
   auto** const locations = static_cast<char**>(std::calloc(4, sizeof(char*)));
+  // All four slots, so that a write before the array that is passed is noticed as well.
+  const AnswerMemory answer(locations, 4 * sizeof(char*));
   // Starting one slot in leaves room for three of the four pointers, with 128 announced.
   expect(host.plugin->getDeviceLocation(host.handle, locations + 1, 128, host.error) == -1, "it was passed on");
+  answer.expectUntouched();
   std::free(locations);
 }
 MISTAKE(moreRecordsPreloaded, "array.too-small", "5 temperatures announced, room for 4 in the heap block") {
   auto* const temperatures = new DriveTemperature[4];
   // Four records fit, and five must be refused.
   expect(host.plugin->getDeviceTemperature(host.handle, temperatures, 4, host.error) == 4, "a sound call was refused");
+  // Filled only now, because the sound call has written its temperatures there.
+  const AnswerMemory answer(temperatures, 4 * sizeof(DriveTemperature));
   expect(host.plugin->getDeviceTemperature(host.handle, temperatures, 5, host.error) == -1, "it was passed on");
+  answer.expectUntouched();
   delete[] temperatures;
 }
 
@@ -239,7 +312,24 @@
   // A pointer word of 4096 and two small numbers, memory that holds no string.
   uintptr_t words[8] = {4096, 3, 20};
   DmuDeviceInfo info{};
+  const AnswerMemory answer(&info, sizeof info);
   expect(host.plugin->getDeviceInfo(host.handle, &info, asError(words)) == -1, "it was passed on");
+  answer.expectUntouched();
+}
+MISTAKE(errorIsNowhereForTemperatures, "error.no-string", "getDeviceTemperature, error") {
+  // The handle and the array are sound, so the error is all that is wrong.
+  uintptr_t words[8] = {4096, 3, 20};
+  DriveTemperature temperatures[4] = {};
+  const AnswerMemory answer(temperatures, sizeof temperatures);
+  expect(host.plugin->getDeviceTemperature(host.handle, temperatures, 4, asError(words)) == -1, "it was passed on");
+  answer.expectUntouched();
+}
+MISTAKE(errorIsNowhereForLocations, "error.no-string", "getDeviceLocation, error") {
+  uintptr_t words[8] = {4096, 3, 20};
+  char* locations[4] = {};
+  const AnswerMemory answer(locations, sizeof locations);
+  expect(host.plugin->getDeviceLocation(host.handle, locations, 4, asError(words)) == -1, "it was passed on");
+  answer.expectUntouched();
 }
 MISTAKE(errorIsText, "error.no-string", "cacheOff, error") {
   char text[64] = "an error text as C has it";
